When part of an old-style text property list is missing, the error message often blames something else. For `(a,,b)` or `{ a = ; }` it advises quoting special characters, although a value is missing. A document that stops inside an array or dictionary gets a bare "unexpected end of the document", and one that stops inside an escape is told that the escape is wrong. Too few digits in the second half of a surrogate pair are blamed on the first half. Messages should name what is missing and point to the right place, so that authors can repair their files. The same documents must be accepted as before.

The common point of failure for missing values and keys is `readString`. `readValue` sends everything that does not begin with an opening bracket there, and `readDictionary` calls it directly for each key. When it finds neither a quote nor a plain character, it has two answers: "unexpected end of the document", or the advice that strings with unusual characters need quotes. It has no idea what its caller is waiting for, so it cannot say more.

That advice is right for something like `a@b`, where the author forgot the quotes. It is wrong when the character is a comma, a semicolon or a closing bracket, because then nothing was written where a value or key belongs. Quoting the comma in `(a,,b)` would even turn the mistake into a wrong element. The neighbouring refusals do better: the one for a missing "=" gives the location of the key, and the one for a missing comma gives the location of the array's opening parenthesis.

Strings have a related fault. The loop in `readQuoted` reports "unterminated string" at the opening quote, but only if the document ends between escapes. If it ends just after a backslash, `appendEscape` finds no known escape and says "unknown escape; write a backslash as \\". If it ends among the digits of a `\U` escape, `readUtf16Escape` complains about the number of digits, and if it ends after a high surrogate, about an unpaired surrogate. In these cases the author is sent to an escape that may have been perfectly good before the file was cut short.

The last fault is in `readUnit`. It serves both halves of a surrogate pair but always reports `start`, which is the first backslash. An incomplete second half is therefore located at a first half that has all four digits.

For values and keys, I let the caller describe what it expects. A small struct, `Expected`, carries the words that follow "expected " and an optional second offset, which `Refusal` already supports and which the public function turns into a location at the end of the message. `readValue` only hands it on, and `readString` uses it only once it has failed to find a string. An array asks for a value or ")", a dictionary for a key or "}", and an entry for a value for its key.

The alternative is a check in `readArray` and `readDictionary` before each call. That would run for every element of a valid document, and it would need two sets of characters, since "(" may begin a value but not a key. Inside `readString` one set is enough: `readValue` has already dispatched the opening brackets, so one that arrives there can only stand in the place of a key. `{ (a) = b; }` then gets the message about a missing key, which is more useful than advice about quotes.

With `(a,,b)`, the present code refuses offset 3, the second comma, with "unexpected character; strings with characters other than letters, digits and _$/:.-+ need quotes". The new code refuses the same offset with `expected a value or ")" in the array opened at` and passes offset 0 as the second location. With `{ a = b;`, both refuse offset 8, the end. The present text is only "unexpected end of the document"; the new one continues with `; expected a key or "}" in the dictionary opened at` and refers to offset 0. I keep the old words at the front because they are still true, and because anyone searching for them will still find them.

For strings, the refusals that can result from a cut-off escape go through `refuseEscape`. It looks at the current position: at the end of the document, it reports an unterminated string at the opening quote, and otherwise it reports the escape as before. It needs the offset of that quote, so I store it in a member, `stringStart_`, beside the other state of the string being read. Passing it as a parameter would mean threading it through `appendEscape` and `readUtf16Escape` just for the error path.

Not every refusal of an escape belongs in that function. An unpaired low surrogate, or a high one followed by a complete unit that is not a low surrogate, is wrong whatever might come next. The same holds for an octal number above \177. These keep their direct `throw`, even when they happen to be the last thing in the document. This is why the condition on `first` has to be split: a unit above 0xDBFF is refused at once, whereas a missing second half may be the result of truncation.

For `"ab\`, the quote is at offset 0 and the backslash at 3. The present code reports an unknown escape at 3; the new code reports an unterminated string at 0. For the complete string `"\UD83D\U12"`, the text about four hexadecimal digits stays, but its offset moves from 1 to 7, the backslash of the second half. `readUnit` can compute this itself, because the position is at the "U" both times it is called.

None of this affects which documents are accepted. The new branches sit where the reader already throws, and the successful paths still produce the same values. Callers will notice different message texts, a second location in some of them, and different offsets for cut-off escapes and incomplete second halves. Any test that compares one of these messages in full has to be checked, since the task asks for precisely this difference.

Tests should pin both offsets and the text for a missing element, a missing key and a missing value, each with a delimiter in its place and at the end of the document. For strings, they should cut the document after the backslash, among the digits, after a high surrogate and after the backslash that follows it. Two controls matter as well: `(@b)` must still get the advice about quotes, and a lone low surrogate at the end must still be called unpaired.

@@ -31,6 +31,12 @@
 }();
 bool isPlain(char character) noexcept { return kPlain[static_cast<unsigned char>(character)]; }
 
+// Whether a character structures the document. Where a string must begin, it means that the string is missing, not that
+// it needs quotes.
+bool isDelimiter(char character) noexcept {
+  return std::string_view("{}()<>=,;").find(character) != std::string_view::npos;
+}
+
 bool isSpace(char character) noexcept { return character == ' ' || (character >= '\t' && character <= '\r'); }
 
 // Writers of this encoding escape control characters other than white space.
@@ -53,13 +59,21 @@
   Value read();
 
  private:
-  Value readValue(int depth, std::size_t keyOffset = ValueOffset::kNoKey);
+  // What must come next, for the message if it is missing.
+  struct Expected {
+    const char* what;                                 // follows "expected "; ends with "at" if `other` is present
+    std::optional<std::size_t> other = std::nullopt;  // as in `Refusal`
+  };
+
+  Value readValue(int depth, const Expected& expected, std::size_t keyOffset = ValueOffset::kNoKey);
   Array readArray(int depth);
   Dictionary readDictionary(int depth);
   Data readData();
-  Value readString();
+  Value readString(const Expected& expected);
   Value readQuoted();
   void appendEscape();
+  // Refuses the escape at `start`, or the whole string if the document ends within the escape.
+  [[noreturn]] void refuseEscape(std::size_t start, const char* what) const;
   char32_t readUtf16Escape(std::size_t start);
   struct Digits {
     std::uint32_t number = 0;
@@ -83,6 +97,7 @@
   std::string_view document_;
   std::size_t position_ = 0;
   OpenContainers open_;
+  std::size_t stringStart_ = 0;        // the opening quote of the string being read
   std::string scratch_;                // a string with escapes
   std::vector<std::uint8_t> bytes_;    // data being read
   std::vector<ValueOffset>* offsets_;  // of all values; may be null
@@ -92,14 +107,14 @@
   requireUtf8(document_);
   skipBlank();
   if (isAtEnd()) throw Refusal{position_, "the document is empty"};
-  Value value = readValue(1);
+  Value value = readValue(1, {"a value"});
   skipBlank();
   if (!isAtEnd()) throw Refusal{position_, "unexpected content after the property list"};
   return value;
 }
 
-// depth: the value's nesting depth if it is a container.
-Value TextReader::readValue(int depth, std::size_t keyOffset) {
+// depth: the value's nesting depth if it is a container. expected: describes the value, in case there is none.
+Value TextReader::readValue(int depth, const Expected& expected, std::size_t keyOffset) {
   skipBlank();
   if (offsets_ != nullptr) offsets_->push_back({position_, keyOffset});
   switch (peek()) {
@@ -110,7 +125,7 @@
     case '<':
       return readData();
     default:
-      return readString();
+      return readString(expected);
   }
 }
 
@@ -119,7 +134,7 @@
   requireDepth(depth, start);
   const std::size_t begin = open_.openArray();
   while (!takeNext(')')) {
-    open_.addElement(readValue(depth + 1));
+    open_.addElement(readValue(depth + 1, {"a value or \")\" in the array opened at", start}));
     if (takeNext(',')) continue;
     if (takeNext(')')) break;
     throw Refusal{position_, "expected \",\" or \")\" in the array opened at", start};
@@ -133,9 +148,9 @@
   const std::size_t begin = open_.openDictionary();
   while (!takeNext('}')) {
     const std::size_t keyStart = position_;
-    Value key = readString();
+    Value key = readString({"a key or \"}\" in the dictionary opened at", start});
     if (!takeNext('=')) throw Refusal{position_, "expected \"=\" after the key at", keyStart};
-    open_.addEntry({std::move(key), readValue(depth + 1, keyStart)}, keyStart);
+    open_.addEntry({std::move(key), readValue(depth + 1, {"a value for the key at", keyStart}, keyStart)}, keyStart);
     if (!takeNext(';')) throw Refusal{position_, "expected \";\" after the value of the key at", keyStart};
   }
   return open_.closeDictionary(begin);
@@ -160,23 +175,26 @@
   return Data(bytes_);
 }
 
-Value TextReader::readString() {
+Value TextReader::readString(const Expected& expected) {
   if (peek() == '"' || peek() == '\'') return readQuoted();
   const std::size_t start = position_;
   while (!isAtEnd() && isPlain(document_[position_])) ++position_;
   if (position_ != start) return ValueAccess::string(document_.substr(start, position_ - start));
-  if (isAtEnd()) throw Refusal{position_, "unexpected end of the document"};
+  if (isAtEnd() || isDelimiter(peek())) {
+    const std::string prefix = isAtEnd() ? "unexpected end of the document; expected " : "expected ";
+    throw Refusal{position_, prefix + expected.what, expected.other};
+  }
   throw Refusal{position_,
                 "unexpected character; strings with characters other than letters, digits and _$/:.-+ need quotes"};
 }
 
 Value TextReader::readQuoted() {
-  const std::size_t start = position_;
+  stringStart_ = position_;
   const char quote = document_[position_++];
   std::size_t plainStart = position_;
   scratch_.clear();
   while (peek() != quote) {
-    if (isAtEnd()) throw Refusal{start, "unterminated string"};
+    if (isAtEnd()) throw Refusal{stringStart_, "unterminated string"};
     if (isForbiddenControl(peek())) throw Refusal{position_, "unescaped control character; write it as \\Uhhhh"};
     if (peek() != '\\') {
       ++position_;
@@ -208,22 +226,29 @@
     if (octal.number > 0x7F) throw Refusal{start, "octal escape above \\177; write the character as \\Uhhhh"};
     appendUtf8(scratch_, octal.number);
   } else {
-    throw Refusal{start, "unknown escape; write a backslash as \\\\"};
-  }
+    refuseEscape(start, "unknown escape; write a backslash as \\\\");
+  }
+}
+
+void TextReader::refuseEscape(std::size_t start, const char* what) const {
+  if (isAtEnd()) throw Refusal{stringStart_, "unterminated string"};
+  throw Refusal{start, what};
 }
 
 // Reads one character: "Uhhhh", or a surrogate pair "Uhhhh\Uhhhh".
 char32_t TextReader::readUtf16Escape(std::size_t start) {
   const auto readUnit = [&] {
-    ++position_;  // "U"
+    const std::size_t unitStart = position_++ - 1;  // the backslash before "U"
     const Digits unit = readDigits(4, 16);
-    if (unit.count != 4) throw Refusal{start, "\\U needs four hexadecimal digits"};
+    if (unit.count != 4) refuseEscape(unitStart, "\\U needs four hexadecimal digits");
     return unit.number;
   };
   constexpr const char* kLone = "unpaired surrogate";
   const std::uint32_t first = readUnit();
   if (first < 0xD800 || first > 0xDFFF) return first;
-  if (first > 0xDBFF || !take("\\") || peek() != 'U') throw Refusal{start, kLone};
+  if (first > 0xDBFF) throw Refusal{start, kLone};
+  // The second half may be missing only because the document ends here.
+  if (!take("\\") || peek() != 'U') refuseEscape(start, kLone);
   const std::uint32_t second = readUnit();
   if (second < 0xDC00 || second > 0xDFFF) throw Refusal{start, kLone};
   return 0x10000 + ((first - 0xD800) << 10 | (second - 0xDC00));
